The desktop tests close windows only through the program's own controls: the main window by "Exit", a dialog window by hiding its form. Closing either by the window's frame is unchecked. Cover both, because a regression could leave QORIX without its end code or a dialog that cannot be reopened.

The dialog test hides its window with `dialog.setVisible(false)` and shows it again with `dialog.setVisible(true)`, so the form always changes first and the view follows. The exit test clicks `Button4` and expects "E" in `adatcsere.txt`. Neither covers the opposite direction, where the window system closes the widget and the model has to learn of it. The program promises behaviour there: a `FormView` closed by its frame hides its form, and closing the main window by its frame counts as "Exit".

If the view's close handling stopped hiding the form, the widget would vanish while `dialog.visible()` stayed true, and a later `setVisible(true)` would probably do nothing because the model sees no change. The present checks would still pass. So after `view->close()` I check the form as well as the widget, then show the form again and expect one `TFormX` view, which is visible. This continues the existing dialog test, since the form, the owner and the view are already set up there.

For the main window I want a case of its own, because each run ends with the window gone. `QWidget::close()` sends the same close event as the frame's button, so no native title bar is needed on the offscreen platform. Before the close, the exchange folder must be empty, which proves that the end code comes from the close and not from the start. After it, `adatcsere.txt` must hold "E" and the window must be hidden. If the close event bypassed the exit step, `exchangeFile` would return "<missing>" and the comparison would fail, while the `Button4` case would still pass.

No program has been created in that run, so there is nothing unsaved to ask about, and I also expect the driver to have seen no question. I leave out the refusal to close after a failed write: it needs a write that fails reliably on every system, which is a separate setup. I do not check the return value of `close()` either, because the visible state and the file are what matter to the user and to QORIX.

@@ -180,6 +180,13 @@
         dialog.setVisible(true);  // shown again: the same window, not a second one
         QCOMPARE(owner.findChildren<ui::qt::FormView*>("TFormX").size(), 1);
         QVERIFY(view->isVisible());
+        // closed by its frame: the form is hidden with it and can show the same window again
+        view->close();
+        QVERIFY(!dialog.visible());
+        QVERIFY(!view->isVisible());
+        dialog.setVisible(true);
+        QCOMPARE(owner.findChildren<ui::qt::FormView*>("TFormX").size(), 1);
+        QVERIFY(view->isVisible());
     }
 
     void choosingCutCircleShowsItsPage() {
@@ -389,6 +396,17 @@
         Program p;
         QVERIFY(p.start());
         p.click(p.top<QPushButton>("Button4"));
+        QCOMPARE(p.exchangeFile("adatcsere.txt"), QByteArray("E"));
+        QVERIFY(!p.window.isVisible());
+    }
+
+    // The frame's close button is "Exit" too: QORIX is told the same end code.
+    void closingByTheFrameLeavesTheEndCode() {
+        Program p;
+        QVERIFY(p.start());
+        QVERIFY(QDir(p.exchange()).isEmpty());
+        p.window.close();
+        QVERIFY(p.driver.questions().empty());  // no program was made: nothing to lose
         QCOMPARE(p.exchangeFile("adatcsere.txt"), QByteArray("E"));
         QVERIFY(!p.window.isVisible());
     }
